When HPKE setup refuses a key, the error says too little to find the cause. A public key or `enc` of the wrong size is reported without its actual size. A bad private key gets only the primitive's general error, and a failed exchange does not say which peer key it used. Setup errors should name the HPKE input at fault, and a size error should give the actual and the expected size. This matters because these keys arrive inside larger MLS structures. Error kinds and the order of the checks must stay as they are; only the details text changes.

Setup on either side takes raw byte strings that play different roles: the recipient's public key, an ephemeral private key, `enc`, and the recipient's private key. Today two of them get a size check of their own. `encap_and_schedule` answers "HPKE public key of wrong size" and `setup_base_r` answers "HPKE enc of wrong size". Both name the role, but neither says how many bytes came in, and that number is usually the first thing I want to know. An empty field, a key with a stray prefix byte and a truncated key all read the same.

The private keys fare worse. `setup_base_s_with_ephemeral` and `setup_base_r` hand them straight to `X25519Key::from_private`, which does fail with InvalidKey on a wrong size. But that primitive receives only bytes, so it cannot know whether they were an ephemeral key or the recipient's own key. The exchange has the same problem. `shared` reports CryptoError for a low-order peer key, and its error passes through unchanged, without saying whether the peer key was the recipient's public key or `enc`. The MLS layer reaches this code through `seal_base` and `open_base`, so by the time the error arrives there the role is lost.

I put the wording in two local helpers, since only this file knows the roles. `check_key_size` compares a size and builds the text, and `exchange_with` runs the DH and adds the peer key's name if it fails. Changing the primitives to accept a role name would push HPKE vocabulary into code that other parts of the program probably share, and would change its interface for the sake of a message. Writing the text out at each of the four size checks would work too, but the wording would soon drift apart.

Take a receiver that passes an `enc` of 31 bytes. Under the present lines `setup_base_r` returns InvalidKey with the details "HPKE enc of wrong size". Under the new ones the kind is still InvalidKey and the details are "HPKE enc of wrong size: 31 bytes, expected 32". The old sentence stays as the start of the new one, so anyone who searches for it still finds it.

Now take a correct `enc` with a 33-byte private key. Today the `enc` check passes, `from_private` refuses the key, and the caller gets whatever general text the primitive uses. With the new check the details are "HPKE private key of wrong size: 33 bytes, expected 32". The kind does not change, because `from_private` is documented to answer InvalidKey for a wrong size as well. For the ephemeral key the text names the "ephemeral private key", so it cannot be mistaken for the recipient's.

Order matters when two inputs are wrong at once. In `setup_base_r` the `enc` check stays first and the private key check sits just before `from_private`, so a bad `enc` still wins. In `setup_base_s_with_ephemeral` the ephemeral key is still judged before the public key, because `encap_and_schedule` runs afterwards. A failed exchange keeps the primitive's kind and appends its details after the new prefix. If those details are empty, the text ends at "failed" with no dangling colon.

The details must not leak anything secret. They contain a role name, two sizes and the primitive's own text, and never a byte of the key. The size of an X25519 private key is public knowledge, so ordinary string storage is fine for the message. On success the same DH output goes into the same KEM context, so no derived secret changes.

A test should pin the kind and the details for a wrong-sized public key, `enc`, private key and ephemeral private key, using an empty input as well as one a byte too long. It should also pass a low-order key to each side and expect CryptoError with the role named, without fixing the primitive's part of the text. One thing still has to be checked: that nothing else in the program compares the old details in full. That seems unlikely, since `ErrorKind` exists for such decisions.

@@ -9,6 +9,7 @@
  */
 #include "mls/hpke.h"
 
+#include <string>
 #include <string_view>
 
 namespace mls::hpke {
@@ -24,6 +25,30 @@
 using Suite = ByteView;
 
 void append(SecretBytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Refuses a key of the wrong size with InvalidKey. The details name the key's role and give both
+// sizes, never any of its bytes, so the check serves private keys too.
+Result<void> check_key_size(std::string_view name, ByteView key, size_t expected) {
+  if (key.size() == expected) return {};
+  std::string details = "HPKE ";
+  details += name;
+  details += " of wrong size: " + std::to_string(key.size());
+  details += " bytes, expected " + std::to_string(expected);
+  return fail(ErrorKind::InvalidKey, std::move(details));
+}
+
+// The DH of either side. A failure keeps the primitive's kind and details, and gains the name of
+// the peer key that the exchange was done with.
+Result<SecretBytes> exchange_with(const p::X25519Key& own, std::string_view peer_name,
+                                  ByteView peer) {
+  Result<SecretBytes> dh = own.shared(peer);
+  if (dh) return dh;
+  std::string details = "HPKE exchange with ";
+  details += peer_name;
+  details += " failed";
+  if (!dh.error().details.empty()) details += ": " + dh.error().details;
+  return fail(dh.error().kind, std::move(details));
+}
 
 // The inputs may hold secrets (the DH output, the KEM's IKM), so they are built in wiped
 // storage.
@@ -89,10 +114,8 @@
                                        const p::X25519Key& ephemeral) {
   // The key size is checked before the DH, so a key of the wrong length fails with InvalidKey
   // rather than in the exchange.
-  if (public_key.size() != p::kX25519KeySize) {
-    return fail(ErrorKind::InvalidKey, "HPKE public key of wrong size");
-  }
-  ZOPIRU_TRY_ASSIGN(SecretBytes dh, ephemeral.shared(public_key));
+  ZOPIRU_TRY(check_key_size("public key", public_key, p::kX25519KeySize));
+  ZOPIRU_TRY_ASSIGN(SecretBytes dh, exchange_with(ephemeral, "public key", public_key));
   // The sender's KEM context is the ephemeral public key, then the recipient's key. setup_base_r
   // builds the same order (enc, then its own public key), so both sides derive the same shared
   // secret.
@@ -154,16 +177,19 @@
 // enc and Context.
 Result<SenderSetup> setup_base_s_with_ephemeral(ByteView public_key, ByteView info,
                                                 ByteView ephemeral_private) {
+  // Checked here as well as in from_private, which cannot tell whose key it was given.
+  ZOPIRU_TRY(check_key_size("ephemeral private key", ephemeral_private, p::kX25519KeySize));
   ZOPIRU_TRY_ASSIGN(p::X25519Key ephemeral, p::X25519Key::from_private(ephemeral_private));
   return encap_and_schedule(public_key, info, ephemeral);
 }
 
 Result<Context> setup_base_r(ByteView enc, ByteView private_key, ByteView info) {
   // The enc size is checked before the private key is parsed or any DH is done.
-  if (enc.size() != kEncSize) return fail(ErrorKind::InvalidKey, "HPKE enc of wrong size");
+  ZOPIRU_TRY(check_key_size("enc", enc, kEncSize));
+  ZOPIRU_TRY(check_key_size("private key", private_key, p::kX25519KeySize));
   // One key for both uses: taking the raw key gives its public half for the KEM context.
   ZOPIRU_TRY_ASSIGN(p::X25519Key own, p::X25519Key::from_private(private_key));
-  ZOPIRU_TRY_ASSIGN(SecretBytes dh, own.shared(enc));
+  ZOPIRU_TRY_ASSIGN(SecretBytes dh, exchange_with(own, "enc", enc));
   Bytes kem_context;
   kem_context.reserve(2 * p::kX25519KeySize);
   kem_context.insert(kem_context.end(), enc.begin(), enc.end());
